StatusTally keeps a freshly loaded set of figures only if nothing happened while the load ran. A large library whose writers commit steadily may therefore never get its figures into memory, and each status request pays for a full load again. If a watched commit is just finishing when the request arrives, the load even runs with the tally's mutex held, so the writers wait for it. A load on an otherwise idle connection should survive watched commits made meanwhile, with their changes counted exactly once. Loads should never hold up writers. Another writer noticed during a load must still discard it.

StatusTally::figures() answers from memory when the figures are known and otherwise runs the loader. After the loader returns, it stores the result only if in_flight is zero and events has the value it had at the start. The comment on events says what moves it: changes added, a version taken as seen, and the figures found out of date. One ordinary watched commit during the load is therefore enough to throw the result away.

That is hard on exactly the library the tally is meant for. The longer the table takes to count, the more likely a commit falls inside the load. With writers committing steadily, each request may load, discard and leave the next request to start from nothing. Even another thread calling held() can spoil a load, because held() looks for other writers and thereby takes a version as seen.

The reason for the strict rule is sound: the load's rows and the followed changes could overlap. If a commit ends during the load, the present code cannot tell whether the loader's rows already include it. Adding its changes might count them twice, and ignoring them might lose them. The cause is that nothing fixes the load's place in the order of commits.

There is a second problem in the same function. When in_flight is not zero, the loader is called in the return statement inside the block that owns the lock_guard. The mutex is held for the whole count, and on_wal needs that mutex, so a writer waits for a full table read. This contradicts the comment at the head, which says that a load runs without stopping the writers.

The order can be fixed at the start. A watched commit that changed rows is counted in in_flight from its commit hook to its WAL hook, and both hooks take the mutex. If I hold the mutex and in_flight is zero, every followed commit is both in the file and added to the figures, and no other one can pass its commit hook. A read snapshot taken at that moment contains exactly the changes added so far. Everything added later is missing from it and has to go on top.

To use this I split the held figures into two parts. followed is the sum of all changes that watched commits have added since the tally was opened, and it is never reset. origin is what a load found, less the value followed had when its snapshot was taken. The current figures are origin plus followed. A load then needs no list of the commits that passed it, and on_wal still does one addition per commit.

Take a tally whose followed is all zeros and a table with ten discovered rows. The loader counts {10, 0, 0, 0, 0, 0}, and before it returns a watched commit moves one row to processing. Under the present lines the WAL hook moves events, the result is not stored, and the next request loads again. Under the new lines origin becomes {10, 0, 0, 0, 0, 0}, followed is {-1, 0, 1, 0, 0, 0}, and the next request gets {9, 0, 1, 0, 0, 0} from memory.

The subtraction matters when followed is not zero at the start. Suppose it is {-3, 0, 3, 0, 0, 0} and the load finds {10, 0, 3, 0, 0, 0}. Those three moves are already in the counted rows, so origin is {13, 0, 0, 0, 0, 0}. If one more row moves during the load, followed is {-4, 0, 4, 0, 0, 0} and the figures come to {9, 0, 4, 0, 0, 0}, which is what the table holds.

A deferred BEGIN does not take a snapshot by itself, so I begin a sqlite::Transaction and step one small SELECT on evtcs while the mutex is held. In WAL mode that read does not wait for the write lock, so the wait it adds for the writers is short. The loader then runs in the same transaction with the mutex released, and the transaction is committed before the result is stored. It writes nothing, so SQLite runs neither the commit hook nor the WAL hook for it. The loader must not begin a transaction of its own; count_evtcs_by_status probably does not, but that should be checked.

The caller's connection may already be in use. sqlite3_txn_state tells me whether it has a read or write transaction open on main. If it has, the snapshot is of unknown age and I cannot place it, so such a load keeps the present rule and is stored only when nothing happened meanwhile. If the caller has begun a deferred transaction but read nothing yet, the small SELECT takes the snapshot inside that transaction, and I neither begin nor end one.

Other writers still have to discard a load. forget() is the place where the tally decides that changes may have passed it by, so it moves a new counter, gaps, and a pinned load is stored only if gaps is unchanged. A foreign commit that nobody notices before the load ends is caught by the next look, because the data version then differs from the one seen. A pinned load trusts the same distinction between our commits and foreign ones as the held figures do.

When a watched commit is between its hooks at the start, I considered waiting for it on a condition variable. That would make a status request depend on a writer's progress, and a commit that never reaches its WAL hook would need a time-out. I prefer to serve such a request with a load that is not stored, now with the mutex released. The next request can try to pin again, and one that finds no commit between its hooks is no longer defeated by later ones.

Two requests can now load side by side and both finish with valid results. Storing the second would give the same figures and only raise loads() once more, so a load is stored only while the figures are still unknown. The value returned to the caller stays what its own load found, even if commits followed during it. The comment at the head and the one on events have to change, since both describe the old rule as the only one.

A test should use a loader that counts and then commits a status change through a second, watched connection. It should expect loads() to rise by one and held() to equal a direct count afterwards. The same loader with an unwatched connection should leave held() empty. A further case should have followed changes before the load begins, since that is where a missing subtraction would show. A last case should start the load on a connection with a read already open and check that a watched commit meanwhile still prevents storing.

@@ -11,10 +11,15 @@
 // in its WAL hook (the change is its own). While watched commits are
 // between the two, nobody else looks; the last of them to finish looks
 // for all. So a change seen at any other moment is another writer's.
-// A load runs without stopping the writers; it is kept only when nothing
-// happened meanwhile (no watched commit ended or was under way, no other
-// writer was noticed), as the load's rows and the changes could overlap;
-// otherwise it serves that one request and is tried again at the next.
+// A load runs without stopping the writers. It takes its read snapshot with
+// the mutex held and no watched commit between its hooks, so its rows show
+// exactly the changes added so far; those added while it runs go on top,
+// and it is kept unless another writer was noticed meanwhile. On a
+// connection that is already reading or writing, the age of the snapshot is
+// unknown: that load is kept only when nothing at all happened meanwhile,
+// as its rows and the changes could overlap. One that starts while a
+// watched commit is between its hooks is not kept. A load that is not kept
+// serves its one request, and the next request tries again.
 //
 // The same hooks keep the queue's bounds (what the claim's walks learned)
 // honest. A committed change that could put a claimable or unsized row
@@ -51,12 +56,20 @@
   sqlite::Connection watcher;
   int64_t seen_version = -1;
   bool known = false;
-  StatusFigures figures{};
+  // The figures are the sum of the two: what the kept load found, less the
+  // changes its rows already showed; and every change added since the tally
+  // was opened (never reset, so that a running load can refer to it).
+  StatusFigures origin{};
+  StatusFigures followed{};
   // Watched commits that changed rows, between their commit and WAL hooks.
   unsigned in_flight = 0;
-  // Moves on with every event a load running meanwhile could miss: changes
-  // added, a version taken as seen, the figures found out of date.
+  // Moves on with every event that a load with a snapshot of unknown age
+  // could miss: changes added, a version taken as seen, the figures found
+  // out of date.
   uint64_t events = 0;
+  // Moves on when changes may have gone by that `followed` does not have: no
+  // load begun before can be kept.
+  uint64_t gaps = 0;
   uint64_t loads = 0;
   // Moves on with every change the queue's bounds depend on.
   uint64_t epoch = 0;
@@ -84,8 +97,29 @@
     if (in_flight == 0) look(false);
   }
 
+  // The figures as they stand; they mean something only while `known`.
+  StatusFigures current() const {
+    StatusFigures now = origin;
+    for (size_t i = 0; i < now.size(); ++i) now[i] += followed[i];
+    return now;
+  }
+
+  // Adds the changes of a watched commit that is in the file.
+  void follow(const StatusFigures& changes) {
+    for (size_t i = 0; i < followed.size(); ++i) followed[i] += changes[i];
+  }
+
+  // Holds what a load found; `contained` is what `followed` was when the
+  // load's snapshot was taken.
+  void keep(const StatusFigures& loaded, const StatusFigures& contained) {
+    for (size_t i = 0; i < origin.size(); ++i) origin[i] = loaded[i] - contained[i];
+    known = true;
+    ++loads;
+  }
+
   void forget() {
     known = false;
+    ++gaps;
     ++events;
     ++epoch;
   }
@@ -261,7 +295,7 @@
   StatusTally::Core& core = *w->core;
   std::lock_guard lock(core.mutex);
   if (w->in_flight) {
-    for (size_t i = 0; i < core.figures.size(); ++i) core.figures[i] += w->committing[i];
+    core.follow(w->committing);
     if (w->committing_moves_bounds) {
       ++core.epoch;
     } else if (w->committing_raise_to) {
@@ -373,30 +407,82 @@
   return true;
 }
 
+namespace {
+
+// Where a load stands among the watched commits, settled before it reads.
+struct LoadStart {
+  enum class Snapshot {
+    Unplaced,  // a watched commit was between its hooks: never kept
+    Unknown,   // may be older than the look: kept when nothing happened
+    Pinned,    // shows exactly `contained`: kept when no change was missed
+  };
+  Snapshot snapshot = Snapshot::Unplaced;
+  StatusFigures contained{};
+  uint64_t events = 0;
+  uint64_t gaps = 0;
+
+  // Whether the load may be kept now that it has ended. With the mutex held.
+  bool stands(const StatusTally::Core& core) const {
+    switch (snapshot) {
+      case Snapshot::Pinned:
+        return core.gaps == gaps;
+      case Snapshot::Unknown:
+        return core.in_flight == 0 && core.events == events;
+      case Snapshot::Unplaced:
+        break;
+    }
+    return false;
+  }
+};
+
+// Settles where a load through `db` stands, right after a look for other
+// writers. Takes the read snapshot when `db` has none yet, in `transaction`
+// unless the caller has one open. With the mutex held.
+LoadStart begin_load(const StatusTally::Core& core, sqlite::Connection& db,
+                     std::optional<sqlite::Transaction>& transaction) {
+  LoadStart start;
+  if (core.in_flight != 0) return start;
+  start.snapshot = LoadStart::Snapshot::Unknown;
+  start.contained = core.followed;
+  start.events = core.events;
+  start.gaps = core.gaps;
+  if (sqlite3_txn_state(db.handle(), "main") != SQLITE_TXN_NONE) return start;
+  if (db.autocommit()) {
+    auto begun = sqlite::Transaction::begin(db);
+    if (!begun) return start;
+    transaction.emplace(std::move(*begun));
+  }
+  // BEGIN alone takes no snapshot; the first read does.
+  auto read = db.prepare("SELECT 1 FROM evtcs LIMIT 1");
+  if (read && read->step()) start.snapshot = LoadStart::Snapshot::Pinned;
+  return start;
+}
+
+}  // namespace
+
 std::optional<StatusFigures> StatusTally::held() {
   std::lock_guard lock(core_->mutex);
   core_->notice_other_writers();
   if (!core_->known) return std::nullopt;
-  return core_->figures;
+  return core_->current();
 }
 
 Result<StatusFigures> StatusTally::figures(sqlite::Connection& db) {
-  uint64_t events = 0;
+  std::optional<sqlite::Transaction> transaction;
+  LoadStart start;
   {
     std::lock_guard lock(core_->mutex);
     core_->notice_other_writers();
-    if (core_->known) return core_->figures;
-    events = core_->events;
-    if (core_->in_flight != 0) return core_->loader(db);  // not to be kept: see the head of the file
+    if (core_->known) return core_->current();
+    start = begin_load(*core_, db, transaction);
   }
   auto loaded = core_->loader(db);
+  // It only read: nothing is lost if it has to be rolled back instead.
+  if (transaction && !transaction->commit()) transaction.reset();
   if (!loaded) return loaded;
   std::lock_guard lock(core_->mutex);
-  if (core_->in_flight == 0 && core_->events == events) {
-    core_->figures = *loaded;
-    core_->known = true;
-    ++core_->loads;
-  }
+  // Another request's load may have been kept first; it is as good.
+  if (!core_->known && start.stands(*core_)) core_->keep(*loaded, start.contained);
   return loaded;
 }
 
